The start-up benchmark reports one wall-clock figure per program, its middle run, so a reader cannot tell a real slowdown near the limit from noise. Also show how widely each program's measured starts varied, leaving the table, the verdict and the closing widget line as they are.

The start-up result is built from `median`, which sorts a copy of the times and returns the element at `times.size() / 2`. That is a sound choice for the figure itself, because a start held up by the disk does not move it. The cost is that everything else about the sample is lost: `Bench::Result` carries one `ours` and one `bare` value, and `Bench::report` prints just those and their ratio. When the ratio lands close to the limit, nothing in the output says whether the starts were tightly grouped or scattered.

Take fifteen starts of one program that sort to 100, 101 and so on up to 114 ms. The present code gives 107 ms. If the last start takes 400 ms instead, it still gives 107 ms, and the delay leaves no trace. With the spread printed, the first sample shows fastest 100.00, quartiles 103.00 and 111.00, and slowest 114.00 ms. The second differs only in its slowest value, 400.00 ms. The quartiles matter here, because with the two extremes alone a single held-up start would look the same as a generally noisy machine.

I could put the spread into the table, but `Bench::Result` has no field for it, and the table's layout belongs to every benchmark that uses that header. Since `Probe` keeps every time in `wallNs`, a small function here can sort a copy and print one line per program. I call it after `Bench::report`, so `status` is already settled and the lines come below the table. They go before the visible-widgets line, which therefore stays last.

An empty `wallNs` would be a problem for the new indexing, but `median` already indexes the same vectors earlier in `main`, so it adds no new requirement. With a single run all four figures are equal. Anything that reads this output line by line will meet two more lines, which probably still has to be checked. A check should pin down that the quartiles of fifteen runs are the fourth from each end, and that the exit status does not depend on the spread.

@@ -68,6 +68,18 @@
     return at < 0 ? -1 : out.mid(at + 8, out.indexOf('\n', at) - at - 8).toLong();
 }
 
+// How far a probe's measured starts lay apart: where the quartiles of the two sides overlap, a
+// ratio near the limit may be noise. One late start moves the slowest, not the quartiles.
+void printSpread(const Probe &probe)
+{
+    std::vector<qint64> times = probe.wallNs;
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    const auto ms = [&times](size_t at) { return double(times[at]) / 1e6; };
+    std::printf("%s starts: fastest %.2f ms, quartiles %.2f and %.2f ms, slowest %.2f ms (%zu runs)\n",
+                qPrintable(probe.name), ms(0), ms(last / 4), ms(last - last / 4), ms(last), times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +104,8 @@
                 return 1;
         }
     }
-    // The middle run of each: a start the disk held up does not move it.
+    // The middle run of each: a start the disk held up does not move it. How far the starts lay
+    // apart is printed below the table.
     const auto median = [](std::vector<qint64> times) {
         std::sort(times.begin(), times.end());
         return double(times[times.size() / 2]) / 1e6;
@@ -113,6 +126,8 @@
     resident.bare = double(bare.rssKiB);
     Bench::record(resident);
     const int status = Bench::report(argc, argv);
+    for (const Probe *probe : probes)
+        printSpread(*probe);
     std::printf("visible widgets in the first frame: Varnholt %ld, bare %ld\n", visibleWidgets(ours),
                 visibleWidgets(bare));
     return status;
